Three service-change tests each make the same claim, that a request with no effect leaves the device alone, but each checks a different part of it. One looks at the range limits, another at the dividers and the first option, and the third only at the changed flags and the hook log. A stray write to the table could therefore slip past a test whose name promises that nothing changes. I want all three to hold the device to one common, complete standard of "unchanged" covering both groups, without losing any check they make today.

Three tests in this fixture share one shape: apply some ServiceChanges that should do nothing, then verify that nothing happened. They are LeavesTableImageAndFlagsAlone, NothingChosenChangesNothing and the test that passes group 2. Each one spells out its own idea of nothing. All three compare changedFlags with a zero-filled Bytes and require events to be empty, and two of them also take a bytesBefore copy and compare the image with it. Those repeated lines are the duplication I want to remove.

The larger problem is where the copies differ. The ignored-range test checks MinFreq and MaxFreq of group 0 but not the dividers, the frequencies or the options. The nothing-chosen test checks R[0] and the Index of the first option but neither range limit. The group 2 test checks no table field at all and does not compare the bytes. The table and the image are separate objects, so a wrong write to the table alone leaves both the bytes and the flags clean.

A concrete case is NothingChosenChangesNothing with a default ServiceChanges, whose range texts are empty. Suppose a fault took the empty text as 0 and put that into MinFreq[0] of the table only. Under the present lines the bytes match, the flags are zero, R[0] still holds 1024 everywhere, the first option's Index is 0 and events is empty, so the test passes. With the shared check, MinFreq[0] is compared with 470000, the value found is 0, and the test fails with "group 0" in its message. With the program behaving correctly, MinFreq[0] stays 470000 and the test passes both before and after.

I put the whole check into one fixture method, expectNoEffect, which takes the group and the changes, applies them and compares everything afterwards. A helper that only compared after the call would be smaller, but each test would still have to take its own copy of the bytes and of the frequencies first, and that is the part that is easily forgotten. Taking the copies and making the call in the same method keeps the order right. It is also why the method always uses displayOf(0), which is what all three tests pass today, including the one for group 2.

For the expected values I keep literals where the tests already have them: 470000 and 790000 for the limits, 1024 for R, 0 for the option indexes and zero for every flag. Replacing those with copies taken beforehand would loosen the checks, because a copy agrees with whatever the set-up happened to produce. The image bytes stay a before-and-after comparison, as they are now. The frequencies get the same treatment, since they differ per channel and repeating the set-up formula in the test would only create another duplicate.

The literals can cover both groups because the device sets up group 0 and group 1 with the same range and the same divider. The option checks stay on group 0, whose chain holds two options, so I look at the second node as well as the first. Because of the literals, the method is only meaningful on a device that a test has not altered yet, and its comment says so. All three tests satisfy that: they fill in a ServiceChanges and touch nothing in the device beforehand.

One limit is worth knowing. The group 2 test picks dividerChoice 0, which is divider 1024 in the device's list, so a leak of that choice into R of another group would leave the same number there. The changed flags and the empty log remain the checks that catch a leaked store or re-encoding in that case, and both are kept.

The comment explaining why the flags are compared, and not just the bytes, moves along with that comparison, since it applies equally to all three tests. The test names and the range cases stay as they are. A failure will now point at a line inside the shared method, but each test calls it only once, so the test name, together with its parameter for the range cases, still identifies the request that had an effect.

@@ -39,6 +39,31 @@
 
     int32_t read(const std::string& key) { return device.map.ReadMapValue(key); }
 
+    // Applies changes to group g and expects no effect: both groups of the table, the image with
+    // its flags and the event log stay as the fixture sets them up. For a device that the test
+    // has not altered yet.
+    void expectNoEffect(uint32_t g, const ServiceChanges& changes) {
+        const Bytes bytesBefore = device.image.bytes();
+        const std::vector<std::vector<float>> frequencyBefore = device.table.Frequency;
+
+        applyServiceChanges(device.table, device.map, g, changes, displayOf(0));
+
+        for (uint32_t p = 0; p < 2; ++p) {
+            EXPECT_EQ(device.table.MinFreq[p], 470000u) << "group " << p;
+            EXPECT_EQ(device.table.MaxFreq[p], 790000u) << "group " << p;
+            EXPECT_EQ(device.table.R[p], std::vector<int32_t>(DualGroupDevice::kChannels, 1024))
+                << "group " << p;
+        }
+        EXPECT_EQ(device.table.Frequency, frequencyBefore);
+        EXPECT_EQ(device.table.Options[0]->Index, 0);
+        EXPECT_EQ(device.table.Options[0]->Next->Index, 0);
+        EXPECT_EQ(device.image.bytes(), bytesBefore);
+        // Every changed flag must be zero, not just the bytes equal, so rewriting a byte with its
+        // own value would also fail.
+        EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
+        EXPECT_TRUE(events.empty());
+    }
+
     DualGroupDevice device;
     std::vector<std::string> events;
 };
@@ -84,20 +109,11 @@
                          public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(IgnoredRangeTest, LeavesTableImageAndFlagsAlone) {
-    const Bytes bytesBefore = device.image.bytes();
     ServiceChanges changes;
     changes.minFreqText = GetParam().minText;
     changes.maxFreqText = GetParam().maxText;
 
-    applyServiceChanges(device.table, device.map, 0, changes, displayOf(0));
-
-    EXPECT_EQ(device.table.MinFreq[0], 470000u);
-    EXPECT_EQ(device.table.MaxFreq[0], 790000u);
-    EXPECT_EQ(device.image.bytes(), bytesBefore);
-    // Every changed flag must be zero, not just the bytes equal, so rewriting a byte with its own
-    // value would also fail.
-    EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
-    EXPECT_TRUE(events.empty());
+    expectNoEffect(0, changes);
 }
 
 // Each case leaves one field empty or holds text that is not a plain non-negative integer small
@@ -149,14 +165,7 @@
 }
 
 TEST_F(ServiceChangesTest, NothingChosenChangesNothing) {
-    const Bytes bytesBefore = device.image.bytes();
-    applyServiceChanges(device.table, device.map, 0, ServiceChanges{}, displayOf(0));
-
-    EXPECT_EQ(device.image.bytes(), bytesBefore);
-    EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
-    EXPECT_EQ(device.table.R[0], std::vector<int32_t>(DualGroupDevice::kChannels, 1024));
-    EXPECT_EQ(device.table.Options[0]->Index, 0);
-    EXPECT_TRUE(events.empty());
+    expectNoEffect(0, ServiceChanges{});
 }
 
 TEST_F(ServiceChangesTest, OnlyTheGivenGroupChanges) {
@@ -200,9 +209,7 @@
     changes.dividerChoice = 0;
     // Group 2 lies past the fixture's two groups, so even a valid divider choice calls no hook and
     // flags nothing.
-    applyServiceChanges(device.table, device.map, 2, changes, displayOf(0));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(device.image.changedFlags(), Bytes(device.image.size(), 0));
+    expectNoEffect(2, changes);
 }
 
 TEST(ServiceItemsTest, DividerItemsShowStepAndDivider) {
